Collections of an agreement all carry the same generic "ARRECADAÇÃO DE" history, so nothing tells its three scheduled payments apart except the date. Their history should say which instalment each one is, out of how many, so the sample data reads like a real agreement.

For an agreement, collections draws three dated events from the local arrays months and percents: 40, 30 and 20 percent of the forecast in months 5, 8 and 11. The order of payment is known there, but an Event keeps only a date and a value. history then builds its text from item.name and the date alone, so an agreement's payments read exactly like the collections of any other item.

I could add an instalment number to Event and pass the whole event to history, but that changes the signature and every call to it. The schedule already gives each instalment a month of its own, and y.date(month, 10, 20) is asked for a day in that month, so the date history receives is enough to identify the instalment. I therefore move the schedule out of collections into a table that both functions read. The instalment number is the count of scheduled months up to and including the month of the date. The total comes from the same constant that sizes the table, so the text and the schedule cannot disagree.

Take an agreement named CONVÊNIO ESCOLAR with a forecast of 1,000,000 centavos and a second payment dated 14/08/2024. Today its history is "CRÉDITO REF. CONVÊNIO ESCOLAR – ARRECADAÇÃO DE 14/08/2024". With the table, months 5 and 8 count and month 11 does not, so it becomes "CRÉDITO REF. CONVÊNIO ESCOLAR – PARCELA 2/3 DE 14/08/2024". The value stays 300,000 centavos in both cases. The new wording is exactly as long as the old one, so a width limit on the stored history is no more of a concern than before.

The random stream matters here, because one seed must always give the same year. The loop still makes one y.date call per instalment, in the same order and with the same bounds, and history draws nothing. A test should pin 1/3, 2/3 and 3/3 for the May, August and November payments, along with unchanged dates and values for a fixed seed. It should also check that an item without an agreement keeps the "ARRECADAÇÃO DE" text. Whether anything downstream matches on that wording for agreements still has to be checked.

@@ -27,17 +27,21 @@
     Cents value;
 };
 
+// The agreement pays in three instalments after it is signed, each in a month of its own and in
+// date order. Together they add up to 90 percent of the forecast.
+struct Instalment {
+    int month, percent;
+};
+constexpr int kInstalmentCount = 3;
+constexpr Instalment kInstalments[kInstalmentCount] = {{5, 40}, {8, 30}, {11, 20}};
+
 // An agreement pays fixed shares on set months; any other item collects 88 to 99 percent of its
 // forecast, spread over months and then over a random number of entries in each month.
 QList<Event> collections(YearBuilder& y, const RevenueItem& item, Cents forecast) {
     QList<Event> events;
     if (item.agreement) {
-        // The agreement pays in three instalments after it is signed.
-        const int months[] = {5, 8, 11};
-        // The three instalments add up to 90 percent of the forecast.
-        const int percents[] = {40, 30, 20};
-        for (int i = 0; i < 3; ++i)
-            events.append({y.date(months[i], 10, 20), forecast * percents[i] / 100});
+        for (const Instalment& instalment : kInstalments)
+            events.append({y.date(instalment.month, 10, 20), forecast * instalment.percent / 100});
         return events;
     }
     // For example, a forecast of 1,000,000 centavos with a draw of 95 gives 950,000 centavos for
@@ -70,6 +74,15 @@
 }
 
 QString history(const RevenueItem& item, QDate date) {
+    if (item.agreement) {
+        // The instalments due up to the date's month give the number of this one.
+        int number = 0;
+        for (const Instalment& instalment : kInstalments)
+            if (instalment.month <= date.month()) ++number;
+        return QStringLiteral("CRÉDITO REF. %1 – PARCELA %2/%3 DE %4")
+            .arg(item.name, QString::number(number), QString::number(kInstalmentCount),
+                 date.toString(QStringLiteral("dd/MM/yyyy")));
+    }
     return QStringLiteral("CRÉDITO REF. %1 – ARRECADAÇÃO DE %2")
         .arg(item.name, date.toString(QStringLiteral("dd/MM/yyyy")));
 }
